The media permission tests exercise real pages with a microphone request and no camera request, although the application's own pages are meant to get both and outside pages neither. A mistake that affects just the camera would pass unnoticed. We want the same real-page checks for the camera: granted to the app page, refused to an outside page. The existing microphone checks should stay as strict as they are.

The page tests share kAsk, a constant script that waits for focus, calls getUserMedia with {audio: true} and leaves 'granted' or the error's name in answer. Because the constraints are fixed inside that constant, neither the app page nor the outside page can ask for anything but the microphone. The contract of install_media_permission and media_capture_allowed covers microphone and camera alike. The table of addresses in OnlyTheAppOriginMayCapture cannot make up for this, because media_capture_allowed takes an address and knows nothing about the device. If the handler for permission requests treated video differently from audio, these tests would still pass.

I replace the constant with ask_script, which takes the constraints as JavaScript text and puts them between the parentheses of getUserMedia. With "{audio: true}" it produces the same script text as kAsk does today, so the microphone tests send the page the same request as before. With "{video: true}" the page calls getUserMedia({video: true}), which no page here does at present. The focus wait stays in the shared script, since the engine holds the requests of an unfocused page whichever device they name.

The bodies of the two page tests become the helpers expect_app_page_granted and expect_outside_page_refused, and each is called by one microphone test and one camera test. Copying the outside test for the camera would repeat the server, the title callback and the kept App handle just to change one word. Asking for both devices in one page would be shorter, but a refusal of the first request might influence how the engine answers the second. A separate run for each device keeps the answers independent, and which test fails shows which device is wrong. Existing test names stay, so a filter that selects them by name still works.

The helpers return void because ASSERT_EQ needs that in order to leave the function early. When t.run does not return 0, the helper stops before it compares the answer. The helper call is the only statement in each test, so nothing runs after such a failure. The setenv call moves into the helpers with the rest of the bodies, so the camera tests also ask for mock devices. I expect the engine's generated devices to include a camera, as the variable stands in for the real capture devices in general, but that still has to be confirmed by running the app page test under Xvfb.

The new checks pin exact answers. For {video: true} the app page must report Json("granted"), and the outside page must set the title "answer:NotAllowedError", from which the callback keeps "NotAllowedError". Comparing the error name matters, because a missing camera would give a different name, such as NotFoundError, and should not count as a refusal. The opening comment speaks of microphone capture alone and another comment mentions both page tests and kAsk, so I bring those two into line as well.

@@ -1,5 +1,5 @@
-// Microphone capture on the real backend: granted to the application's own
-// pages, refused to any other origin, whatever the page does.
+// Microphone and camera capture on the real backend: granted to the
+// application's own pages, refused to any other origin, whatever the page does.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the capture rule first as a plain function over addresses, then through real pages that
-// call getUserMedia. Both page tests run the shared kAsk script, which leaves 'granted' or the
+// call getUserMedia. The page tests run the shared ask_script(), which leaves 'granted' or the
 // error's name in `answer`, and start focus_when_shown() from on_setup because that script waits
 // for focus. The app page hands its answer back through report, the outside page through its
 // title.
@@ -33,10 +33,14 @@
 
 // The page asks once it has the input focus (the engine holds requests of an
 // unfocused page); the test gives the window the focus as a user's click would.
-constexpr const char* kAsk =
-    "await new Promise((r) => (document.hasFocus() ? r() : addEventListener('focus', r, {once: true})));"
-    "const answer = await navigator.mediaDevices.getUserMedia({audio: true})"
-    "  .then((s) => { s.getTracks().forEach((t) => t.stop()); return 'granted'; }, (e) => e.name);";
+// `constraints` is the argument of getUserMedia as JavaScript text.
+std::string ask_script(const std::string& constraints) {
+    return "await new Promise((r) => (document.hasFocus() ? r() : addEventListener('focus', r, {once: true})));"
+           "const answer = await navigator.mediaDevices.getUserMedia(" +
+           constraints +
+           ")"
+           "  .then((s) => { s.getTracks().forEach((t) => t.stop()); return 'granted'; }, (e) => e.name);";
+}
 
 void focus_when_shown(const std::string& title) {
     // Detached because the lookup may wait up to its 15 second default, while setup has to return.
@@ -46,21 +50,25 @@
     }).detach();
 }
 
-TEST(MediaPermission, TheAppPageGetsTheMicrophone) {
+void expect_app_page_granted(const std::string& constraints) {
     setenv("IVLO_MOCK_CAPTURE_DEVICES", "1", 1);
     TestApp t;
-    t.assets->put("/index.html", app_page(std::string(kAsk) + "report(answer);", "<title>media-app</title>"));
+    t.assets->put("/index.html", app_page(ask_script(constraints) + "report(answer);", "<title>media-app</title>"));
     t.windows.push_back(fw::WindowConfig{.label = "main", .url = "index.html", .title = "media-app"});
     t.on_setup = [](fw::App&) { focus_when_shown("media-app"); };
     ASSERT_EQ(t.run(60s), 0);
     EXPECT_EQ(t.reported, Json("granted"));
 }
 
-TEST(MediaPermission, AnOutsidePageIsRefused) {
+TEST(MediaPermission, TheAppPageGetsTheMicrophone) { expect_app_page_granted("{audio: true}"); }
+
+TEST(MediaPermission, TheAppPageGetsTheCamera) { expect_app_page_granted("{video: true}"); }
+
+void expect_outside_page_refused(const std::string& constraints) {
     setenv("IVLO_MOCK_CAPTURE_DEVICES", "1", 1);
     LoopbackServer server;
     server.route("/outside.html",
-                 "<!doctype html><title>media-outside</title><script>(async () => {" + std::string(kAsk) +
+                 "<!doctype html><title>media-outside</title><script>(async () => {" + ask_script(constraints) +
                      "document.title = 'answer:' + answer; })().catch((e) => { document.title = 'answer:' + e; });"
                      "</script>");
     TestApp t;
@@ -84,5 +92,9 @@
     EXPECT_EQ(answer, "NotAllowedError");
 }
 
+TEST(MediaPermission, AnOutsidePageIsRefused) { expect_outside_page_refused("{audio: true}"); }
+
+TEST(MediaPermission, AnOutsidePageIsRefusedTheCamera) { expect_outside_page_refused("{video: true}"); }
+
 }  // namespace
 }  // namespace gtktest
